The user unit tests follow a loaded package through one undo and stop there. Redo is not checked, and neither is an undo while another unit from an earlier load sits in the same list. Please cover both for the four unit lists. Users who step back and forth through several loads must get exactly the units they had at each point.

The load test runs one undo and then expects the slot at `k.lastSlot` to be `UnitSlotState::Empty` and `isEdited()` to be false. That proves the load can be taken back, but nothing at that point calls `redo()`. A load whose redo does nothing, or brings back a unit without its name, passes these checks. The expected state after the undo is also the weakest one possible, because an empty slot looks the same whether undo restored the earlier content or simply cleared things.

The second gap follows from that. Suppose undoing an oscillator load reset the whole list instead of the one slot. With a unit only in slot 15, the present check sees `Empty` and is satisfied. If a unit called "First" is in slot 0 and "Second" is in slot 15, the same faulty undo also loses "First". So the case needs two units in one list, loaded as two separate steps. I use slot 0 and `k.lastSlot`, so the two units sit at opposite ends of each list.

For the redo of a single load, I continue directly after the existing undo checks, because the package and the expected name are already at hand. After `redo()` the slot must be `FromFile` again, carry the name built from `k.module`, and `isEdited()` must be true. For "osc" that means the name "Unit osc" in slot 15. A second `undo()` then has to give `Empty` and a clear edit flag, so the out-of-range checks that follow still start from the state they start from now. The existing expectations stay as they are.

The two-load case gets a test of its own, since it needs a second package and would blur the single-step meaning of the first one. I could compare state and name slot by slot, but that would miss a unit that ends up in another slot or another list. `UserData` has a copy constructor, and its equality covers the 48 regular slots, so I take a copy of the store after each load and compare the whole store with it. One undo must give the copy taken after the first load, redo must give the copy taken after the second, and two more undos must give a default `UserData`. Two name checks before the first undo make sure that the copies really hold both units, so that equality between two empty stores cannot pass for success.

The store is shared by the rounds of the loop, so each round has to end with it empty, and the last two undos take care of that as well as being checks. I use `ASSERT_EQ` for the loads and `ASSERT_TRUE` for the history calls, because later comparisons mean nothing once one of them fails. I leave out loading over an occupied slot: whether that replaces the unit is a separate question that still has to be checked. The loads go through `FileAccessProcessor`, where success is `file::ReadErrorNoError`, so this test needs no dialog. Production code probably needs no change, since `ApplicationUndoManager` inherits undo and redo from `juce::UndoManager`.

@@ -103,6 +103,15 @@
         EXPECT_EQ (slotOf (k.kind, k.lastSlot).getState(), UnitSlotState::Empty);
         EXPECT_FALSE (isEdited());
 
+        // Redo must put the unit back and set the edit flag again; another undo takes it out.
+        ASSERT_TRUE (application::ApplicationUndoManager::getInstance()->redo());
+        EXPECT_EQ (slotOf (k.kind, k.lastSlot).getState(), UnitSlotState::FromFile);
+        EXPECT_EQ (slotOf (k.kind, k.lastSlot).getName(), "Unit " + std::string (k.module));
+        EXPECT_TRUE (isEdited());
+        ASSERT_TRUE (application::ApplicationUndoManager::getInstance()->undo());
+        EXPECT_EQ (slotOf (k.kind, k.lastSlot).getState(), UnitSlotState::Empty);
+        EXPECT_FALSE (isEdited());
+
         // One past the list's last slot: refused, nothing changes.
         EXPECT_EQ (FileAccessProcessor().loadUserUnitData (package, (int) k.lastSlot + 1, k.kind),
                    file::ReadErrorFailedToImportUserUnitData);
@@ -112,6 +121,34 @@
         EXPECT_FALSE (isEdited());
         // The whole user data must equal a default one, so nothing from this round stays in any
         // list.
+        EXPECT_TRUE (units() == x48305_data::UserData());
+    }
+}
+
+TEST_F (UserUnitOps, TwoLoadsIntoOneListAreUndoneOneAtATime)
+{
+    auto* const undoManager = application::ApplicationUndoManager::getInstance();
+    for (const auto& k : unitKinds)
+    {
+        SCOPED_TRACE (k.module);
+        const auto first = writePackage (juce::String (k.module) + "1.slvnunit", k.module, k.kind, "First");
+        const auto second = writePackage (juce::String (k.module) + "2.slvnunit", k.module, k.kind, "Second");
+
+        ASSERT_EQ (FileAccessProcessor().loadUserUnitData (first, 0, k.kind), file::ReadErrorNoError);
+        const x48305_data::UserData afterFirst (units());
+        ASSERT_EQ (FileAccessProcessor().loadUserUnitData (second, (int) k.lastSlot, k.kind), file::ReadErrorNoError);
+        const x48305_data::UserData afterSecond (units());
+        EXPECT_EQ (slotOf (k.kind, 0).getName(), "First");
+        EXPECT_EQ (slotOf (k.kind, k.lastSlot).getName(), "Second");
+
+        // Each step must give exactly the store of that moment: the first unit outlives the undo
+        // of the second load.
+        ASSERT_TRUE (undoManager->undo());
+        EXPECT_TRUE (units() == afterFirst);
+        ASSERT_TRUE (undoManager->redo());
+        EXPECT_TRUE (units() == afterSecond);
+        ASSERT_TRUE (undoManager->undo());
+        ASSERT_TRUE (undoManager->undo());
         EXPECT_TRUE (units() == x48305_data::UserData());
     }
 }
